The file writer test that stops the graph during delivery checks only the size of the file. Its thread sends the same four bytes as every sample, so a file with a sample missing, doubled or in the wrong place can still pass. We want the tests to tell the samples apart and to check that each sample in the file holds its own bytes at its own position, both while a stop is racing with delivery and in plain runs. Samples larger than four bytes should be covered too. The existing size checks must stay.

The delivering thread holds a fixed array, "abcd", and passes its first 4 bytes to Deliver on every pass of its loop. It counts a sample only when Deliver returns S_OK. Because every sample looks the same, the file it leaves behind is one long repetition of those four letters, and nothing in it shows which delivery produced which bytes.

The checks after the stop follow from that. The test reads the file, requires its size to be a multiple of 4 and requires it to be at least four times the count read before the stop. Both checks are sound, but they concern only the length. The contents are never looked at, and with identical samples a comparison of contents would say little anyway.

A concrete case shows the gap. Suppose the count read before the stop is 50, the thread gets 60 samples accepted by the end, and a faulty writer silently drops the eleventh. The file then holds 59 samples, which is 236 bytes. That is a multiple of 4 and more than 200, so the present checks pass. A dropped sample shows only if the file falls below the lower bound, and the deliveries that continue during the stop tend to hide exactly that.

The remedy is to make every sample recognisable. I give each one a number, starting at 0 in each round, and store that number in its first four bytes. The thread already has a suitable number in loop->delivered, since only the thread changes that field. A refused sample leaves the count alone, so the next attempt carries the same number, and the accepted samples are numbered without gaps.

In the example above, the faulty file would then hold the number 11 at position 10. SamplesInOrder walks the file from the start and stops at the first sample that differs from what belongs there, so it returns 10. The test expects 59, the number of whole samples in the file, and fails. A doubled sample fails in the same way, because the second copy stands where the next number belongs.

Four bytes are also the smallest sample that can carry the number, and they exercise very little. I therefore make the sample size a field of DeliveryLoop and fill the rest of a larger sample with bytes that count on from its number. Past the first four bytes, two neighbouring samples differ at every offset, so a sample whose tail comes from its neighbour is caught, even if its number is right.

For the larger size in the race I choose 1021 bytes. It is odd, so sample boundaries move through all alignments in the file, and it stays well under the 4096-byte buffer with which the fixture creates its source. A remainder after division by 1021 also says more about a torn write than a remainder after division by 4, because there is more of a sample to cut short.

I keep the 20 rounds with 4-byte samples and add 20 with 1021 bytes, which makes 40. Alternating the sizes within the present 20 would halve the number of races at the old size, and that would weaken the test. The price is a longer run, but each round ends soon after the thread has delivered its first 50 samples, so I accept it.

The comparison covers the whole file and not only the samples counted before the stop. Samples that arrive during the stop may or may not reach the file, so their number stays open. Those that are there must still follow on without a gap, since a single thread delivers them one after another. For that reason the expected value is the size of the file divided by the sample size, while the lower bound taken before the stop remains a separate check.

I do not compare the file with the final value of loop.delivered. That would claim that a sample accepted in the middle of a stop is always written and that a refused one never is. The present test deliberately claims only a lower bound, and I see no reason to tighten that here. Recording every delivered buffer in the thread would be another way to get an expected file, but it costs memory and adds nothing, because a sample can be rebuilt from its number.

The same comparison is useful without a second thread, since a failure there points to plain writing and not to the race. The test that ends by checking that a refused sample leaves the file at 10 bytes already has a built graph and a named file, so I continue from there. It delivers 100 numbered samples per run in sizes of 4096, 1021, 5 and 4 bytes, each of which must be accepted with S_OK.

The order of those sizes matters. The runs leave files of 409600, 102100, 500 and 400 bytes, so each run after the first of them writes less than the run before it. If the old file were overwritten but not cut, the exact size check would show it. The size of 4096 fills the source's buffer completely, and 5 is the smallest sample that has a byte beyond its number.

The helpers have one precondition: a sample must be at least four bytes long, or copying the number would write past its end. All the sizes used satisfy that, and a comment states it. A trailing fragment is not counted by SamplesInOrder, because it compares whole samples only. The remainder check in the race and the exact size in the plain runs cover that case. An empty file gives a count of 0, which would match 0 whole samples, but the lower bound then fails the round, since at least 50 samples are counted before the stop.

Some comments have to follow. The one about 50 samples and 200 bytes holds only for the 4-byte rounds, so it has to name the size, and the remark that samples are 4 bytes long is no longer true in general. The introduction speaks of two runs, which becomes several. The failure messages give the round, from which the sample size follows, and in the plain runs they give the size itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the file writer in a graph fed by a push source and compares the file on disk with what was
- * delivered. The first test follows a file over two runs, the second stops the graph while another
- * thread is still delivering, and the last two cover a file that can't be created and a name that
- * is too long. The file name is set through IFileSinkFilter before the graph runs.
+ * delivered. The first test follows a file over several runs, the second stops the graph while
+ * another thread is still delivering, and the last two cover a file that can't be created and a
+ * name that is too long. The first two tests number samples, so that the file shows which sample
+ * stands where. The file name is set through IFileSinkFilter before the graph runs.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -21,6 +22,29 @@
     std::vector<WCHAR> wide(text.size() + 1);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     return wide;
+}
+
+// A sample that can be told from its neighbours: its number in the first four bytes, then bytes
+// that count on from the number. The size must be at least four.
+std::vector<BYTE> NumberedSample(LONG number, size_t size) {
+    std::vector<BYTE> sample(size);
+    for (size_t i = 0; i < size; ++i)
+        sample[i] = BYTE(number + LONG(i));
+    memcpy(sample.data(), &number, sizeof(number));
+    return sample;
+}
+
+// How many samples, numbered from 0, stand whole and in their places from the start of the bytes.
+// The count ends at the first one that differs; a fragment at the end is not counted.
+size_t SamplesInOrder(const std::vector<BYTE>& bytes, size_t sampleSize) {
+    size_t count = 0;
+    while ((count + 1) * sampleSize <= bytes.size()) {
+        const std::vector<BYTE> expected = NumberedSample(LONG(count), sampleSize);
+        if (memcmp(bytes.data() + count * sampleSize, expected.data(), sampleSize) != 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 std::vector<BYTE> ReadFileBytes(const std::string& path) {
@@ -43,18 +67,22 @@
 // have ended before it goes out of scope.
 struct DeliveryLoop {
     CTestPushSource* source;
+    // In bytes; at least four, as every sample starts with its number.
+    LONG sampleSize;
     volatile LONG delivered;
     volatile LONG quit;
 };
 
 DWORD WINAPI DeliverUntilQuit(void* param) {
     DeliveryLoop* loop = static_cast<DeliveryLoop*>(param);
-    const BYTE word[] = "abcd";
     // A refused sample isn't counted and doesn't end the loop: once the graph has stopped, the
-    // thread keeps trying until quit is set.
-    while (!loop->quit)
-        if (loop->source->Deliver(word, 4, 0, 1) == S_OK)
+    // thread keeps trying until quit is set. The next attempt carries the same number, so the
+    // accepted samples are numbered without gaps.
+    while (!loop->quit) {
+        const std::vector<BYTE> sample = NumberedSample(loop->delivered, size_t(loop->sampleSize));
+        if (loop->source->Deliver(sample.data(), loop->sampleSize, 0, 1) == S_OK)
             InterlockedIncrement(&loop->delivered);
+    }
     return 0;
 }
 
@@ -104,6 +132,24 @@
     // While stopped nothing is written: the sample is refused before it reaches the file.
     EXPECT_NE(S_OK, g.source->Deliver(first, 5, 0, 1));
     EXPECT_EQ(10u, ReadFileBytes(path).size());
+
+    // From the whole of the source's buffer down to a bare number. Each of these runs writes less
+    // than the one before it, so samples left over from an earlier run would show in the size.
+    const LONG count = 100;
+    const LONG sampleSizes[] = {4096, 1021, 5, 4};
+    for (const LONG sampleSize : sampleSizes) {
+        ASSERT_EQ(S_OK, g.graph.Run());
+        for (LONG number = 0; number < count; ++number) {
+            const std::vector<BYTE> sample = NumberedSample(number, size_t(sampleSize));
+            ASSERT_EQ(S_OK, g.source->Deliver(sample.data(), sampleSize, number, number + 1))
+                << "sample " << number << " of " << sampleSize << " bytes";
+        }
+        ASSERT_EQ(S_OK, g.graph.Stop());
+        bytes = ReadFileBytes(path);
+        EXPECT_EQ(size_t(count) * size_t(sampleSize), bytes.size()) << "sample size " << sampleSize;
+        EXPECT_EQ(size_t(count), SamplesInOrder(bytes, size_t(sampleSize)))
+            << "sample size " << sampleSize;
+    }
     sink->Release();
     DeleteFileA(path.c_str());
 }
@@ -115,26 +161,34 @@
     ASSERT_NE(nullptr, sink);
     ASSERT_EQ(S_OK, sink->SetFileName(Wide(path).data(), nullptr));
     ASSERT_TRUE(g.Build());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // Bare numbers first, then larger samples of an odd size, which a stop could cut anywhere.
+        const LONG sampleSize = round < 20 ? 4 : 1021;
         DeleteFileA(path.c_str());
         ASSERT_EQ(S_OK, g.graph.Run());
-        DeliveryLoop loop = {g.source, 0, 0};
+        DeliveryLoop loop = {g.source, sampleSize, 0, 0};
         HANDLE thread = CreateThread(nullptr, 0, DeliverUntilQuit, &loop, 0, nullptr);
         ASSERT_NE(nullptr, thread);
         while (loop.delivered < 50)
             Sleep(1);
-        // Read before the stop, so it is a lower bound: with 50 samples counted the file must hold
-        // at least 200 bytes, and later ones may add to it.
+        // Read before the stop, so it is a lower bound: with 50 samples of 4 bytes counted the file
+        // must hold at least 200 bytes, and later ones may add to it.
         const LONG before = loop.delivered;
         ASSERT_EQ(S_OK, g.graph.Stop());
         // Set after Stop has returned, so that deliveries go on during the whole stop.
         InterlockedExchange(&loop.quit, 1);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        const size_t size = ReadFileBytes(path).size();
-        // Samples are 4 bytes long, so a remainder would mean that one was written in part.
-        EXPECT_EQ(0u, size % 4) << "round " << round;
-        EXPECT_GE(size, size_t(before) * 4) << "round " << round;
+        const std::vector<BYTE> bytes = ReadFileBytes(path);
+        const size_t size = bytes.size();
+        // All samples of a round have one size, so a remainder would mean that one was written in
+        // part.
+        EXPECT_EQ(0u, size % size_t(sampleSize)) << "round " << round;
+        EXPECT_GE(size, size_t(before) * size_t(sampleSize)) << "round " << round;
+        // How many samples got in during the stop is open, but those in the file must follow one
+        // another without a gap or a repetition.
+        EXPECT_EQ(size / size_t(sampleSize), SamplesInOrder(bytes, size_t(sampleSize)))
+            << "round " << round;
     }
     sink->Release();
     DeleteFileA(path.c_str());
